When a simulated device cannot be started, the error should say what really stopped it. Today, automatic address selection in standard port mode without the right to bind port 502 walks through all candidate addresses and then reports "Address already in use" on "loopback", although nothing is in use. It also refuses devices whose own ports need no privilege. We want the real cause reported, the ports the device asked for named in the message, a hint about root when permission is denied, and an exhausted search described as such. A device whose own ports can be bound should start.

When the config has no address, Add walks through the candidates, and in PortMode::kStandard it first asks StandardUdpPortsFree whether both standard UDP ports can be bound there. That helper reduces the result of bind to success or failure and drops errno. A port held by another device and a port that this process may not bind therefore look the same, and both make the loop continue with the next address.

For an unprivileged process this gives a wrong answer. Take a default heron: TCP 502, UDP 52362, stream port 702. Where port 502 is privileged, the UDP probe of 502 fails with EACCES at the first candidate, the helper returns false, and the same happens at every later one. After kNumCandidateAddresses tries, which is 2031, Add clears the address and throws "cannot start simulated heron on loopback: Address already in use". SimServer::Start never runs, so the branch that throws for errors other than EADDRINUSE is never reached. The reader goes looking for a stray process when the real problem is a missing privilege.

The same probe also blocks devices that need no privilege at all. With tcpPort 1502, udpPort 1503 and streamPort 1702, the device could bind everything it asks for, yet the probe still tries UDP 502 and rejects each address. The purpose of the probe is to detect a standard port that somebody holds, because a device that is away keeps its UDP port and must be able to come back. Only EADDRINUSE is evidence of that.

So I turn the question round: StandardUdpPortHeld returns true only when bind fails with EADDRINUSE. Any other failure leaves the address a candidate, and Start then decides with the device's own ports. Since close can overwrite errno, the comparison belongs in the same expression as the bind. The early returns for a bad address or a failed socket call keep their false, which now means "not known to be held", so running out of descriptors should also surface through Start instead of ending as a false EADDRINUSE. The loop still goes on to the second port after an EACCES on the first, so a held 52362 is noticed even without privileges.

I considered returning the errno from the probe and throwing at once on EACCES. That would correct the message but still refuse the device on ports 1502, 1503 and 1702, because a port it never asked for would decide its fate. Skipping the probe whenever the configured ports are not the standard ones would change which addresses a privileged process picks, so I leave the condition on mode alone.

The message itself needs more detail. With up to three ports involved, "Permission denied" on an address does not tell which numbers were requested, so Describe takes a text built once in Add from the resolved ports. In that text 0 reads as "any" and a negative stream port as "none", matching what SimServer accepts. I list all the ports rather than the guilty one, because Start returns just an errno. For EACCES I append a hint that ports below 1024 usually need root and ephemeral ports do not. An empty address reaches Describe only after the search is exhausted, so that case now says "any of 2031 loopback addresses" instead of "loopback".

With the new lines, the unprivileged default heron passes the probe at the first candidate whose 52362 is not held. Start should then return EACCES, and the text names that address, "TCP port 502, UDP port 52362, stream port 702", "Permission denied" and the hint. The heron on 1502, 1503 and 1702 starts there if those ports are free. A privileged process still skips an address with a held standard UDP port, as it does now.

The exception type remains std::runtime_error, so callers that catch it are unaffected; whether anything compares the whole text still has to be checked. A test should pin down that a clash on a fixed address names the configured ports, and that a held standard UDP port still makes the search move on. The permission cases need a process without the right to bind 502, so such a test should probably skip itself when that bind succeeds.

@@ -43,8 +43,9 @@
 // A device that went away keeps only its own medium's UDP port bound; the TCP port is shared by both
 // media. A new device of the other medium could take such an address (its UDP port is free, the TCP
 // port too while the first is away) and keep the first from coming back: an address where either
-// standard UDP port is held is not free.
-bool StandardUdpPortsFree(const std::string& address) {
+// standard UDP port is held is not free. Only EADDRINUSE means held: a port this process may not
+// bind says nothing about the address, and SimServer::Start reports it if the device needs that port.
+bool StandardUdpPortHeld(const std::string& address) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
@@ -54,17 +55,35 @@
     if (fd < 0)
       return false;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    const bool held = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno == EADDRINUSE;
     close(fd);
-    if (!bound)
-      return false;
+    if (held)
+      return true;
   }
-  return true;
+  return false;
 }
 
-std::string Describe(const SimDeviceConfig& c, int err) {
-  return "cannot start simulated " + c.model + " on " + (c.address.empty() ? std::string("loopback") : c.address) +
-         ": " + std::strerror(err);
+// A port as a failure text names it: 0 is any free port, a negative one none.
+std::string PortText(int port) {
+  if (port == 0)
+    return "any";
+  return port < 0 ? "none" : std::to_string(port);
+}
+
+std::string DescribePorts(int tcpPort, int udpPort, int streamPort) {
+  return "TCP port " + PortText(tcpPort) + ", UDP port " + PortText(udpPort) + ", stream port " +
+         PortText(streamPort);
+}
+
+// An empty address: every candidate address was tried.
+std::string Describe(const SimDeviceConfig& c, const std::string& ports, int err) {
+  const std::string where =
+      c.address.empty() ? "any of " + std::to_string(SimFleet::kNumCandidateAddresses) + " loopback addresses"
+                        : c.address;
+  std::string text = "cannot start simulated " + c.model + " on " + where + " (" + ports + "): " + std::strerror(err);
+  if (err == EACCES)
+    text += " (ports below 1024 usually need root; ephemeral ports do not)";
+  return text;
 }
 }  // namespace
 
@@ -80,18 +99,19 @@
   const int udpPort = mode == PortMode::kEphemeral ? 0 : config.ResolvedUdpPort();
   // A device needs its stream port too: an address whose stream port is taken is not free.
   const int streamPort = mode == PortMode::kEphemeral ? 0 : config.streamPort;
+  const std::string ports = DescribePorts(tcpPort, udpPort, streamPort);
   if (!config.address.empty()) {
     auto server = std::make_unique<SimServer>(std::make_shared<SimDevice>(config), config.address, tcpPort,
                                               udpPort, streamPort);
     const int err = server->Start();
     if (err != 0)
-      throw std::runtime_error(Describe(config, err));
+      throw std::runtime_error(Describe(config, ports, err));
     servers_.push_back(std::move(server));
     return *servers_.back();
   }
   for (int tries = 0; tries < kNumCandidateAddresses; ++tries) {
     config.address = CandidateAddress(nextCandidate.fetch_add(1) % kNumCandidateAddresses);
-    if (mode == PortMode::kStandard && !StandardUdpPortsFree(config.address))
+    if (mode == PortMode::kStandard && StandardUdpPortHeld(config.address))
       continue;
     auto server = std::make_unique<SimServer>(std::make_shared<SimDevice>(config), config.address, tcpPort,
                                               udpPort, streamPort);
@@ -101,10 +121,10 @@
       return *servers_.back();
     }
     if (err != EADDRINUSE)
-      throw std::runtime_error(Describe(config, err));
+      throw std::runtime_error(Describe(config, ports, err));
   }
   config.address.clear();
-  throw std::runtime_error(Describe(config, EADDRINUSE));
+  throw std::runtime_error(Describe(config, ports, EADDRINUSE));
 }
 
 void SimFleet::StopAll() {
